A feature's kept option list has two faults. When one option cannot be found or read, for example because its companion is not loaded, no list is kept, so every choice lookup of that feature allocates and reads the options again before giving up. When the list exists, it is returned even if the caller now passes a different companion from the one its options came from, so the lookup gets another file's records. Such a failure should be remembered for that companion, running short of memory should still be retried, and a list should only answer for the files it was read from.

DddKeptChoices reads the feature in full, then looks at feature->pChoices for the light or full variant. If that pointer is null and the feature has options, it allocates an array of DddKeptChoice, calls ReadKept for each option, and stores the array when every call succeeded. Apart from the count in wChoices, the pointer is the only state it has. Null means both "never tried" and "tried and failed", and non-null means "valid" whatever files the caller passes.

The first fault follows from the first ambiguity. When one option fails, complete becomes false, the array is freed and the function returns FALSE with feature->pChoices still null. The next lookup of the same feature finds null again, so it repeats the allocation, the calls up to the failing option and the free. The caller then reads the options itself anyway. For such a feature the kept list is a pure cost on each lookup, which is the opposite of its purpose.

This need not be an exotic damaged file. The context always has a companion structure, even when the header names no companion, so an option whose index entry points at the companion can meet a structure with no data. That condition does not change between lookups, and neither does an option position beyond the end of its section. Both are worth remembering.

Take a feature whose options have wFirst values 4, 5 and 900, where the option section has no entry 900. Today each lookup allocates three DddKeptChoice elements, gets options 4 and 5, fails on 900, frees the array and returns FALSE. With the outcome remembered, the first lookup does the same work, but the second returns FALSE right after the feature itself has been read.

The second fault concerns a feature held in the main file with an option held in a companion. Suppose option 4 is in the main file and option 5 is in companion A. The first lookup stores two choices, and the second one has pDb equal to A. If a later call passes the same main file with companion B, the present condition only sees that choices is non-null, so it returns A's record for option 5. DddSettleKeptChoice then moves A's position and leaves B's alone.

Closing a companion drops the kept records through DddForgetKeptRecords, so ordinary open and close sequences are covered. The gap is a caller that passes another companion while the first one is still open. ReadKept probably already refuses to answer a single record from another copy of a file, because each kept record stores pDb and pData for that purpose. The list should follow the same rule instead of bypassing it.

I want one small block per list that records these facts: the choices, the companion the list rests on with its data pointer, and a refusal flag. Comparing the data pointer as well as the structure matters, because a companion can be loaded later into the same ModelDatabase. A refusal made while data was null then no longer matches, and the list is tried again.

These fields could sit directly in DddKeptRecord, but that structure exists for every entry of a kept section, options included, and options never own a list. I prefer a separate DddKeptChoiceList allocated on first need, with the choices placed behind it in the same allocation. DddKeptRecord keeps two pointers, and ForgetKept still frees one pointer per list. A static_assert checks that the choices are correctly aligned behind the block.

Another possibility is to check the pDb of each choice on every lookup. That needs no extra state for the second fault, but it adds a pass over all options to the path that is meant to be cheap, and it does nothing for refusals. Storing a failed option as a choice with its status would avoid returning FALSE at all. However, the declaration of DddKeptChoices promises FALSE for an option the index cannot find, and the callers' handling of such an entry would have to be checked, so I leave that contract as it is.

Not every list depends on the companion. If all the options came from the main file, another companion changes nothing about them, and refusing the list would lose a benefit that exists today. So pCompanion stays null unless some option's pDb is the companion. A refusal always records the companion, because the cause may be that the companion is unreadable. At worst, a refusal caused by the main file is worked out once more when the companion changes.

Failures have to be separated by kind. If ReadKept returns TRUE without a slot and the status is anything but DDD_NO_MEMORY, the option cannot be had from these files, and the list is refused. DDD_NO_MEMORY is temporary: ReadKept keeps nothing in that case so that the next read tries again, and the list must do the same. A FALSE result from ReadKept probably means a failed allocation or a record kept from another copy, so I treat it as temporary too and store no list.

When the stored list belongs to another companion, what happens depends on its state. A completed list is left in place and the call returns FALSE, because earlier callers may still hold pointers into it. Nobody can hold a refused list, since it is never handed out, so it can be freed and the options tried again with the current companion. The positions of both files are put back after the options are read, as today, so a FALSE answer leaves them where the feature's read left them, whether the refusal is new or remembered.

The wChoices member loses its purpose. It only ever copies f->options.wCount when a list is made, and the kept feature record still holds that count. A feature without options keeps its present answer: TRUE, null choices and a count of 0. This also means the initialiser in ReadKept gets shorter, and the comment at the top of the file should say what a kept list answers for.

Tests should pin down four cases. A feature with a missing option must return FALSE on repeated calls, with the same file positions each time. A feature refused while the companion has no data must get its list once that structure is loaded. A list with an option from companion A must not be returned for companion B, yet must still be returned for A afterwards. A list made only from main file options must be returned for either companion. The existing lookups of intact pairs should give the same records, statuses and positions as before.

@@ -5,7 +5,9 @@
 // position). The answers are those of the walk, damaged files included.
 // Feature and option records read through the index are also kept there
 // once read (the choice for a value reads a feature and its options on every
-// lookup), so that a later read of the same record costs no decoding.
+// lookup), so that a later read of the same record costs no decoding. The
+// options of a feature are kept as one list as well, which answers only for
+// the files its options were read from.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
   BYTE bFile;
   DWORD dwOffset;
 };
+
+// The options of one feature, each as kept, in the order of its list. A list
+// that cannot be made is kept as refused, so that later lookups do not try
+// again in vain.
+struct DddKeptChoiceList {
+  DddKeptChoice* pChoices;          // as many as the feature has options, behind this block
+  const ModelDatabase* pCompanion;  // the companion the list rests on; null when on none
+  const BYTE* pCompanionData;       // that companion's copy at the time
+  BOOL fRefused;                    // an option cannot be found or read
+};
+static_assert(sizeof(DddKeptChoiceList) % alignof(DddKeptChoice) == 0);
 
 // A record read once through the index, and where that read left its file.
 struct DddKeptRecord {
@@ -28,10 +41,9 @@
   ModelRecord* pRecord;   // the record read; null when the read failed
   DWORD dwEnd;            // the file's position after the read
   WORD wStatus;           // the read's status
-  // A feature's options, each as kept (read light and full), made on the
-  // first choice lookup of the feature.
-  DddKeptChoice* pChoices[2];
-  WORD wChoices;
+  // A feature's options (read light and full), made on the first choice
+  // lookup of the feature.
+  DddKeptChoiceList* pLists[2];
 };
 
 struct DddIndexedSection {
@@ -70,7 +82,7 @@
       if (kept == nullptr) continue;
       for (WORD i = 0; i < section.wReadable; ++i) {
         if (kept[i].pRecord != nullptr) DDD_ReleaseRecord(kept[i].pRecord);
-        for (DddKeptChoice* choices : kept[i].pChoices) DddFree(choices);
+        for (DddKeptChoiceList* list : kept[i].pLists) DddFree(list);
       }
       DddFree(kept);
       kept = nullptr;
@@ -278,7 +290,7 @@
   if (record != nullptr) record->wSource = located.bFile;
   // Short of memory for the read, nothing is kept: the next read tries again.
   if (*pwStatus == DDD_NO_MEMORY) return TRUE;
-  *slot = DddKeptRecord{db, db->data, record, db->position, *pwStatus, {nullptr, nullptr}, 0};
+  *slot = DddKeptRecord{db, db->data, record, db->position, *pwStatus, {nullptr, nullptr}};
   *ppSlot = slot;
   return TRUE;
 }
@@ -292,6 +304,59 @@
   *ppRecord = slot != nullptr ? slot->pRecord : nullptr;
   return handled;
 }
+
+namespace {
+
+// Whether a list answers for this companion: it rests on none, or on this copy.
+BOOL ListHoldsFor(const DddKeptChoiceList* list, const ModelDatabase* pCompanion) {
+  return list->pCompanion == nullptr ||
+         (list->pCompanion == pCompanion && list->pCompanionData == pCompanion->data);
+}
+
+// Reads every option of a feature once and makes the list of them, refused
+// when one cannot be found or read. Null when a later lookup may fare better
+// (short of memory, an option kept from another copy of its file). Where the
+// files stand is put back, as the lookup settles them itself.
+DddKeptChoiceList* MakeChoiceList(BOOL fFull, const DddFiles& files, WORD wOptionType, const DddList& options) {
+  auto* list = static_cast<DddKeptChoiceList*>(
+      DddAlloc(sizeof(DddKeptChoiceList) + sizeof(DddKeptChoice) * options.wCount));
+  if (list == nullptr) return nullptr;
+  list->pChoices = reinterpret_cast<DddKeptChoice*>(list + 1);
+  const DWORD mainAt = files.main->position;
+  const DWORD companionAt = files.companion->position;
+  const DWORD entries = files.main->recordIndex->sections[SectionSlot(wOptionType)].dwEntries;
+  BOOL usesCompanion = FALSE;
+  BOOL tryAgain = FALSE;
+  for (WORD n = 0; n < options.wCount && !list->fRefused && !tryAgain; ++n) {
+    const WORD place = options.pCells[n].wFirst;
+    DddKeptRecord* option = nullptr;
+    WORD status = DDD_OK;
+    const BOOL handled = ReadKept(fFull, files, wOptionType, FALSE, place, &status, &option);
+    if (option != nullptr) {
+      list->pChoices[n] = DddKeptChoice{option->pRecord, option->wStatus, option->pDb, option->dwEnd,
+                                        entries + place * DDD_INDEX_ENTRY_SIZE};
+      if (option->pDb == files.companion) usesCompanion = TRUE;
+    } else if (handled && status != DDD_NO_MEMORY) {
+      list->fRefused = TRUE;
+    } else {
+      tryAgain = TRUE;
+    }
+  }
+  files.main->position = mainAt;
+  files.companion->position = companionAt;
+  if (tryAgain) {
+    DddFree(list);
+    return nullptr;
+  }
+  // A refusal may come from an unreadable companion, so it rests on it too.
+  if (usesCompanion || list->fRefused) {
+    list->pCompanion = files.companion;
+    list->pCompanionData = files.companion->data;
+  }
+  return list;
+}
+
+}  // namespace
 
 BOOL DddKeptChoices(BOOL fFull, const DddFiles& files, WORD wFeatureType, WORD wId, WORD* pwStatus,
                     const DddKeptChoice** ppChoices, WORD* pwCount) {
@@ -301,39 +366,25 @@
   DddKeptRecord* feature = nullptr;
   if (!ReadKept(TRUE, files, wFeatureType, TRUE, wId, pwStatus, &feature)) return FALSE;
   if (*pwStatus != DDD_OK) return TRUE;
-  DddKeptChoice*& choices = feature->pChoices[fFull ? 1 : 0];
   const auto* f = reinterpret_cast<const DddFeatureRecord*>(feature->pRecord);
-  if (choices == nullptr && f->options.wCount != 0) {
-    // Read every option once; where the files stand after the feature's read
-    // is put back, as the lookup settles them itself.
-    const DWORD mainAt = files.main->position;
-    const DWORD companionAt = files.companion->position;
-    auto* made = static_cast<DddKeptChoice*>(DddAlloc(sizeof(DddKeptChoice) * f->options.wCount));
-    BOOL complete = made != nullptr;
+  if (f->options.wCount == 0) return TRUE;
+  DddKeptChoiceList*& list = feature->pLists[fFull ? 1 : 0];
+  if (list != nullptr && !ListHoldsFor(list, files.companion)) {
+    // Made with another companion: left alone (callers may point at it). A
+    // refused one was never handed out, and this companion may do better.
+    if (!list->fRefused) return FALSE;
+    DddFree(list);
+    list = nullptr;
+  }
+  if (list == nullptr) {
     const WORD optionType =
         wFeatureType == DDD_REC_PRINTER_FEATURE ? DDD_REC_PRINTER_OPTION : DDD_REC_DOCUMENT_OPTION;
-    for (WORD n = 0; complete && n < f->options.wCount; ++n) {
-      DddKeptRecord* option = nullptr;
-      WORD status = DDD_OK;
-      // An option not found, unreadable or short of memory is left to the
-      // lookup's own reads, which answer it as before.
-      complete = ReadKept(fFull, files, optionType, FALSE, f->options.pCells[n].wFirst, &status, &option) &&
-                 option != nullptr;
-      if (complete) made[n] = DddKeptChoice{option->pRecord, option->wStatus, option->pDb, option->dwEnd,
-                                            files.main->recordIndex->sections[SectionSlot(optionType)].dwEntries +
-                                                (f->options.pCells[n].wFirst) * DDD_INDEX_ENTRY_SIZE};
-    }
-    files.main->position = mainAt;
-    files.companion->position = companionAt;
-    if (!complete) {
-      DddFree(made);
-      return FALSE;
-    }
-    choices = made;
-    feature->wChoices = f->options.wCount;
-  }
-  *ppChoices = choices;
-  *pwCount = feature->wChoices;
+    list = MakeChoiceList(fFull, files, optionType, f->options);
+  }
+  // Without a list the options are left to the lookup's own reads.
+  if (list == nullptr || list->fRefused) return FALSE;
+  *ppChoices = list->pChoices;
+  *pwCount = f->options.wCount;
   return TRUE;
 }
 
